Analytics events that arrive before the analytics service has finished initialising through Business are discarded without a trace. If something else had already initialised the service, they are discarded for good, and the game's log does not say so. The rating prompt is just as opaque: after a completed stage, nothing tells why it was or was not raised. Please make the game's log show when initialisation is requested and completes, which events are dropped and why, and how each rating decision came out. The events sent, the random draws and the prompt's behaviour must stay as they are.

Business sends several of its events only when fbInitialized is true. "Start Level", "Complete Level", "Show Menu", "Buy Shop Item" and "Multiply gift reward" all depend on that flag, and when it is false the event is simply not sent. A missing event in the analytics output therefore has two possible explanations: the report never reached Business, or it did and was discarded. Nothing in the program separates the two, and this component is the only place that knows the answer at the moment of the loss.

There are also two different reasons for fbInitialized to be false. In the ordinary case OnCreate has called Initialize and the completion has not been delivered yet, so the loss is brief. In the other case IsInitialized is already true in OnCreate, which calls ActivateApp and returns without setting the flag. The existing comment there says that the waiting events stay dropped. That is a deliberate choice in the code, but it is known only to someone who reads this source, so a run in that state looks like a broken service.

The rating decision has a similar problem. One condition combines the stage check, wasGameRated and a random draw, and its only visible effect is showRateUsDialog becoming true. When no prompt appears after the third stage of an area, I cannot tell an already rated game from an unlucky draw. The generator is seeded from the frame count, so repeating the situation by hand will probably give a different draw. The drawn value has to be recorded when it is taken.

I use the Log and Warn methods that Business inherits from Component, since they already write plain lines to the game's log. Sending the diagnostics through the analytics service itself would make no sense, because the main case is precisely that the service is not ready. Warn is meant for lines that report a fault, so I keep it for the already initialised service, where the loss does not end by itself. Everything else is normal operation and goes through Log.

Queueing the early events and sending them after the completion would be the more ambitious answer. I decide against it, because the class documents that such events are dropped, not queued, and delivering them late would change both the output and its order. Setting fbInitialized in the already initialised branch would also change what is sent. The need here is to see what happens, so the gate keeps its exact meaning and only gains a voice.

The wording for a dropped event should be shared, or the five places will drift apart. The class declaration lives in a header that I want to leave alone, so I put two small functions in an unnamed namespace. LogDropped takes the component, the event name and optional details, and DescribeStage formats an area and a stage. This works because Log is public on Component and analytics is a public member of Business, so a free function can use both.

LogDropped tells the two reasons apart by asking the service. If IsInitialized is true while the event is being dropped, the service was initialised, but not through this component. Otherwise the line says that analytics is not initialised yet. The pointer needs care: "Buy Shop Item" and "Multiply gift reward" do not touch analytics today when the flag is false, so such a call is harmless even before OnCreate has set the pointer. A diagnostic must not turn that into a crash, so LogDropped checks for nullptr first.

For an example, take OnLevelStart(0, 0) called before the completion arrives. Under the present lines params is built, the flag is false, and the method ends with no output anywhere. Under the new lines the service still receives nothing, but the log gets: Business: dropped event "Start Level" (area 0, stage 0): analytics is not initialised yet. A purchase made in the same state adds the item and its cost to its line, which distinguishes it from another purchase that was lost.

Around initialisation I want a line for the request and one for the completion. If the completion never comes, the first line stands alone and explains all the drops after it. The completion line also gives the real seconds that passed, from realtimeSinceStartup captured at the request. The callback still looks up the component through its handle and returns when that is gone, so nothing is logged on behalf of a destroyed object. The new line comes after ActivateApp and after the flag is set, which keeps the existing order.

The rating condition has to be split to name its outcome, and that is the riskiest part. The order must stay: the stage first, then wasGameRated, then the draw. The shared generator is also used by other code, so a draw taken only for the log would shift later results. I therefore use early returns for the first two cases and call random.Value() only after both have passed. That is exactly when the present condition calls it, and the result is kept in a local for both the comparison and the log.

With stage 2 of area 0, an unrated game and a draw of 0.05, the present condition is false, because SHOW_RATE_US_DIALOG_PROBABILITY is 0.12, and the method ends silently. The new lines also leave showRateUsDialog alone, but they log: Business: rating prompt not raised: drew 0.050000, must exceed 0.120000. A draw of 0.5 sets the flag in both versions and now says that the prompt is raised. With stage 1, the log says that area 0, stage 1 is before the third of its area, and no draw is made.

Two details deserve attention. OnLevelComplete cannot return early when its event is dropped, because the rating decision follows whether or not analytics is ready; it needs an else branch where OnLevelStart can simply return. Also, to_string rounds to six decimals, so a draw very close to the threshold can print the same digits as the threshold. The line states the outcome in words as well, so it stays unambiguous. The volume is modest, since these lines follow stage changes, menu visits and purchases and not individual frames.

A test should pin down that logging leaves behaviour untouched: before the completion the gated reports still reach the service with nothing, and afterwards they arrive as before. It should also check that a stage below 2 or an already rated game takes no further draw from the generator, by comparing the next value with a generator given the same seed. For the log itself, I would look for the event name in a dropped line and for the different wording when the service was initialised elsewhere. Calling OnMultiplyGiftReward while analytics is still nullptr is worth a case too.

@@ -2,9 +2,13 @@
  * Turns reports from the game flow into analytics events, adding the current settings from
  * GameStorage to several of them. Pump in OnUpdate delivers the completion that sets
  * fbInitialized, which gates most events. Completing a stage may also raise showRateUsDialog,
- * which stays set until ShouldShowRateUsDialog reads and clears it.
+ * which stays set until ShouldShowRateUsDialog reads and clears it. Each event the gate drops and
+ * each rating decision leave a line in the game's log.
  */
 #include "outside/Business.h"
+
+#include <string>
+#include <string_view>
 
 #include "content/Constants.h"
 #include "outside/Advertising.h"
@@ -15,6 +19,30 @@
 
 namespace isle {
 
+namespace {
+
+// "area 0, stage 2", with both indices from 0 as the game flow passes them.
+std::string DescribeStage(std::int32_t area, std::int32_t stage) {
+  return "area " + std::to_string(area) + ", stage " + std::to_string(stage);
+}
+
+// Logs that an event was dropped because fbInitialized is not set. `details` tells two drops of the
+// same event apart and may be empty.
+void LogDropped(const Business& business, std::string_view event, const std::string& details = {}) {
+  std::string line = "Business: dropped event \"";
+  line += event;
+  line += '"';
+  if (!details.empty()) line += " (" + details + ")";
+  // Initialised without fbInitialized means that someone else did it, and the drops go on; otherwise
+  // the completion may still come. Before OnCreate there may be no service to ask.
+  const bool initialisedElsewhere = business.analytics != nullptr && business.analytics->IsInitialized();
+  line += initialisedElsewhere ? ": analytics was not initialised through this component"
+                               : ": analytics is not initialised yet";
+  business.Log(line);
+}
+
+}  // namespace
+
 void Business::OnCreate() {
   advertising = GetComponent<Advertising>();
   gs = GetComponent<GameStorage>();
@@ -22,16 +50,21 @@
   if (analytics->IsInitialized()) {
     // Someone else initialised the service; this component never learns of a completion, so the events
     // that wait for one stay dropped.
+    Warn("Business: analytics was already initialised elsewhere; events that wait for it will be dropped");
     analytics->ActivateApp();
     return;
   }
+  const float requestedAt = runtime().clock().realtimeSinceStartup();
+  Log("Business: analytics initialisation requested");
   // The completion runs from a later Pump, so it holds a handle and does nothing if the component
   // has gone by then.
-  analytics->Initialize([self = handle<Business>()] {
+  analytics->Initialize([self = handle<Business>(), requestedAt] {
     Business* business = self.Get();
     if (business == nullptr) return;
     business->analytics->ActivateApp();
     business->fbInitialized = true;
+    const float waited = business->runtime().clock().realtimeSinceStartup() - requestedAt;
+    business->Log("Business: analytics initialised after " + std::to_string(waited) + " s");
   });
 }
 
@@ -61,7 +94,11 @@
       {"Show Banner ad", false},
       {"High Quality", gs->highQuality()},
   };
-  if (fbInitialized) analytics->LogEvent("Start Level", params);
+  if (!fbInitialized) {
+    LogDropped(*this, "Start Level", DescribeStage(area, stage));
+    return;
+  }
+  analytics->LogEvent("Start Level", params);
 }
 
 void Business::OnLevelComplete(std::int32_t area, std::int32_t stage, bool wasSkipped, std::int32_t nDrops,
@@ -87,14 +124,28 @@
       {"FPS", fps},
       {"High Quality", gs->highQuality()},
   };
-  if (fbInitialized) analytics->LogEvent("Complete Level", params);
+  if (fbInitialized) {
+    analytics->LogEvent("Complete Level", params);
+  } else {
+    LogDropped(*this, "Complete Level", DescribeStage(area, stage));
+  }
 
-  // Stages count from 0, so the third of an area is the first to qualify. The constant is a
-  // threshold to exceed: at 0.7, a draw of 0.8 would qualify and 0.6 would not. The draw is
-  // skipped when an earlier condition fails.
-  if (stage >= 2 && !gs->wasGameRated() && random.Value() > Constants::SHOW_RATE_US_DIALOG_PROBABILITY) {
-    showRateUsDialog = true;
+  // Stages count from 0, so the third of an area is the first to qualify.
+  if (stage < 2) {
+    Log("Business: rating prompt not raised: " + DescribeStage(area, stage) + " is before the third of its area");
+    return;
   }
+  if (gs->wasGameRated()) {
+    Log("Business: rating prompt not raised: the game is already rated");
+    return;
+  }
+  // The constant is a threshold to exceed: at 0.7, a draw of 0.8 would qualify and 0.6 would not.
+  // The draw is skipped when an earlier condition fails.
+  const float draw = random.Value();
+  const bool qualifies = draw > Constants::SHOW_RATE_US_DIALOG_PROBABILITY;
+  if (qualifies) showRateUsDialog = true;
+  Log(std::string("Business: rating prompt ") + (qualifies ? "raised" : "not raised") + ": drew " +
+      std::to_string(draw) + ", must exceed " + std::to_string(Constants::SHOW_RATE_US_DIALOG_PROBABILITY));
 }
 
 void Business::OnShowMenu() {
@@ -102,7 +153,11 @@
       {"Sound Enabled", gs->soundEnabled()},
       {"Vibration Enabled", gs->vibrationEnabled()},
   };
-  if (fbInitialized) analytics->LogEvent("Show Menu", params);
+  if (!fbInitialized) {
+    LogDropped(*this, "Show Menu");
+    return;
+  }
+  analytics->LogEvent("Show Menu", params);
 }
 
 void Business::OnShowShop(bool mainButtonClick) {
@@ -110,12 +165,19 @@
 }
 
 void Business::OnBuyShopItem(const std::string& item, std::int32_t cost) {
-  if (!fbInitialized) return;
+  if (!fbInitialized) {
+    LogDropped(*this, "Buy Shop Item", "item " + item + ", cost " + std::to_string(cost));
+    return;
+  }
   analytics->LogEvent("Buy Shop Item", {{"Item", item}, {"Cost", cost}});
 }
 
 void Business::OnMultiplyGiftReward() {
-  if (fbInitialized) analytics->LogEvent("Multiply gift reward");
+  if (!fbInitialized) {
+    LogDropped(*this, "Multiply gift reward");
+    return;
+  }
+  analytics->LogEvent("Multiply gift reward");
 }
 
 void Business::OnGameRated() {
